The host cost benchmarks do not report what they are meant to compare. Typing is judged per character, yet the result gives bytes only, and the text mixes UTF-8 widths. The two registration benchmarks run at one registry size, store the same text in every iteration, and do not say how often the file was rewritten. The value-by-value baseline also ignores failed writes. Please report typing by characters. Registration should run at several registry sizes, with values that really change each time, and show file writes per registration. Both registration benchmarks should stop with an error when a value cannot be stored.

The opening comment promises two comparisons: typing per character across text lengths, and one registry change against one file rewrite per value. The present code produces times for both, but not the quantities that the comment talks about. A reader has to work out characters by hand, and has to trust that the baseline really rewrites the file for each value. I want both to appear in the benchmark output.

For typing, the only throughput given is `SetBytesProcessed` with `text.size()`, which counts bytes. The line in `piece` is 28 bytes of UTF-8, but a user types 22 characters: 合 and 同 take three bytes each, ¥ takes two, and the `\r\n` pair is one Enter according to the contract of `UserTypeText`. Today that line contributes 28 bytes and no character count. With the new lines it still contributes 28 bytes, and it also contributes 22 items. For an argument of 10000, whole lines come to 358 repetitions, which is 10024 bytes and 7876 characters.

Counting is simple enough to do in place after the timed loop. Every byte counts except UTF-8 continuation bytes, where `c & 0xC0` equals `0x80`, and except `\r`. Skipping `\r` is right here because it occurs in `piece` only in front of `\n`. The mask also works where `char` is signed, since the promoted negative value keeps its low eight bits. I use `SetItemsProcessed` rather than a custom counter because it sits naturally beside `SetBytesProcessed`; linear typing then shows as a flat `items_per_second`. The comment above the function also speaks of `range(0)` characters, although the size is in bytes, so I correct it.

The registration benchmarks have a more serious weakness. `SetRegistrationValues` always stores "v" under the same 29 keys. From the second iteration on, each call stores what is already there. The registry promises to write the file back after every change, and its contract does not say whether storing an equal value counts as one. If it were ever treated as no change, both benchmarks would mostly measure lookups, and nothing in the output would reveal it. Passing the text in and alternating between "v" and "w" removes the doubt. The first iteration stores "v", the second "w", the third "v" again, where today all three store "v".

I considered putting the iteration number into the text, but then the values would get longer as the iteration count grows, and the size of the file would depend on how long the library decides to run. Two texts of one character each keep the registration's values the same length throughout.

To show the rewrites, I read `Registry::FileWrites()` before the loop and again after it, and report the difference averaged over iterations as `file_writes`. The count runs since the program started, so the difference is needed. Reading it after `LargeRegistry` is constructed also keeps the filling of the registry out of the number. I expect 1 for `BM_RegisterAsOneChange` and probably 29 for `BM_RegisterValueByValue`. I report these numbers rather than enforce them, because the benchmark's job is to show the cost, and the registry's own tests are the better place to pin the exact count.

Errors need attention too. `SetValue` answers a bool that `SetRegistrationValues` drops, so the baseline would happily time a registry that cannot be written. The helper now returns false at the first value that is refused. In the single-change case, values meanwhile answer as though written, so the write failure shows up in `End()`; I call `End()` first and combine it with the result of the values, so the change is always ended. On failure the loop now breaks after `SkipWithError`, because a range-based loop over `state` does not leave by itself.

Both benchmarks need the same setup, alternation, error handling and counter, so I put these into one template, `RunRegistrations`, which takes the way of registering as a callable. Repeating that in two functions would invite the baseline to drift from the thing it is compared with. The cost is one indirect-looking call per iteration, which is negligible beside storing 29 values and rewriting a file.

Finally, a single argument of 20000 cannot show growth. I add 200 and 2000, so the sizes go up tenfold like those of the typing benchmark, and keep 20000 as the largest so that existing results stay comparable in size. Smaller registries add little running time. What to check after the change is that `file_writes` is the same at all three sizes for each benchmark, that it is far lower for the single change, and that `items_per_second` for typing stays roughly level across lengths.

@@ -2,8 +2,9 @@
 // into an edit box, and registering a module's values into a registry file
 // that already holds many entries. Each has its baseline in the same run:
 // typing is compared per character across text lengths (linear typing keeps
-// the time per character flat), and one change of a registration's values
-// with the same values written one file rewrite each.
+// the characters per second, "items_per_second", flat), and one change of a
+// registration's values with the same values written one file rewrite each
+// ("file_writes" is the rewrites per registration), across registry sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Typing range(0) characters, mixed widths of UTF-8, into an empty edit box.
+// Typing whole lines of at least range(0) bytes, mixed widths of UTF-8, into
+// an edit box; the items processed are the characters typed.
 void BM_TypeIntoEditBox(benchmark::State& state) {
   const std::string piece = "合同 contract ¥1,234.50\r\n";
   std::string text;
@@ -27,6 +29,11 @@
     if (!UserTypeText(edit, text)) state.SkipWithError("the edit box refused the text");
   }
   DestroyWindow(edit);
+  // A UTF-8 sequence is one character, and "\r\n" is typed as one Enter.
+  int64_t characters = 0;
+  for (const char c : text)
+    if (c != '\r' && (c & 0xC0) != 0x80) ++characters;
+  state.SetItemsProcessed(state.iterations() * characters);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
@@ -57,31 +64,52 @@
   std::string path_;
 };
 
-// The 29 values a zone module's registration sets.
-void SetRegistrationValues() {
+// The 29 values a zone module's registration sets, each to `text`; false
+// when the registry refuses one.
+bool SetRegistrationValues(const std::string& text) {
   Registry& r = Registry::Instance();
   for (int i = 0; i < 29; ++i)
-    r.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{0E0A0001}\\Value" + std::to_string(i), "", "v");
+    if (!r.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{0E0A0001}\\Value" + std::to_string(i), "", text))
+      return false;
+  return true;
+}
+
+// Times `registerValues`, which sets the registration's values to the text it
+// is given and answers whether they were stored, in a registry of range(0)
+// entries. The text alternates between two of the same length, so that every
+// registration changes the values and the file keeps its size.
+template <typename RegisterValues>
+void RunRegistrations(benchmark::State& state, RegisterValues registerValues) {
+  LargeRegistry registry(state);
+  const unsigned long writesBefore = Registry::Instance().FileWrites();
+  int64_t round = 0;
+  for (auto _ : state) {
+    if (!registerValues(round++ % 2 == 0 ? "v" : "w")) {
+      state.SkipWithError("the registry file cannot be written");
+      break;
+    }
+  }
+  state.counters["file_writes"] =
+      benchmark::Counter(double(Registry::Instance().FileWrites() - writesBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_RegisterAsOneChange(benchmark::State& state) {
-  LargeRegistry registry(state);
-  for (auto _ : state) {
+  RunRegistrations(state, [](const std::string& text) {
     RegistryChange change;
-    SetRegistrationValues();
-    if (!change.End()) state.SkipWithError("the registry file cannot be written");
-  }
+    const bool set = SetRegistrationValues(text);
+    return change.End() && set;
+  });
 }
 
 // Baseline: every value rewrites the file.
 void BM_RegisterValueByValue(benchmark::State& state) {
-  LargeRegistry registry(state);
-  for (auto _ : state) SetRegistrationValues();
+  RunRegistrations(state, SetRegistrationValues);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TypeIntoEditBox)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterAsOneChange)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterValueByValue)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAsOneChange)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterValueByValue)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
